The combined report-tree writer spells out by hand the same table fills and view steps that the two separate writers already spell out. A fill or view step changed in one place can easily be missed in the other, and the sidecar would then differ depending on which route wrote it.

Rewrite the fill and view part of the three writers so that each fill and each view step is stated once and shared. Callers should notice nothing: the public functions, the rows stored, the views created and the order of the steps must stay as they are today.

Each of the three writers hands `rewrite_table_family` a callback that fills tables and then creates views on the same connection. The callback in `write_report_tree_tables` contains no step of its own. Its five `fill_table` calls are the three from `write_loop_viz_node_tables` and the two from `write_viz_node_anchor_tables`, and its view steps are, in the words of its own comment, the union of both writers' steps. That comment describes a rule which only a careful reader enforces.

The cost of this shows when a step changes. If someone adds a view to the anchor writer and forgets the combined one, everything still compiles, and a sidecar written in one transaction lacks a view that a sidecar written in two transactions has. The pipeline stages call the two separate writers, while the tests also use the combined one, so such a difference could sit in the path that is exercised less in real runs.

The obvious fix is one helper per separate writer, with the combined callback calling both. That does not reproduce the present behaviour. `create_node_cost_views` belongs to both separate writers, so it would run twice. View steps of the first helper would also run before the fills of the second, whereas today the five fills come before any view step. Splitting further into fill helpers and view helpers repairs that, but the combined callback still has to assemble the pieces by hand.

The order of the fills is a second obstacle. The combined callback fills nodes, edges, node anchors, primary nodes and then loops, so the anchor tables sit in the middle of the tables of the loop writer. Two helpers called one after the other would move the loops ahead of the anchors. The stored rows would be the same, but if both an anchor row and a loop row failed to insert, the caller would get a different error first. I want to keep the order exactly.

A single function template, `fill_tree_tables`, solves both problems. It walks through the full sequence once and uses `if constexpr` to skip the parts whose rows the given bundle does not hold. `NativeReportTree` holds all five lists. `LoopVizNodeRows` and `VizNodeAnchorRows` hold three and two of them under the same field names, so `rows.nodes` or `rows.node_anchors` reads correctly for whichever bundle has it. The template also copes with the anchor lists being vectors in the tree and `SourcedRowList` in `VizNodeAnchorRows`, because `fill_table` already accepts any list whose elements read as the row type.

I decide what a bundle holds by its type, through `kHasLoopVizRows` and `kHasNodeAnchorRows`, and not by probing for the fields with a `requires` expression. Probing looks more general but has a bad failure mode. If `loops` were renamed in the tree, the probe would turn false and the fill would be skipped silently, while the loop table would still be among the tables whose rows are deleted. With a type comparison, the same rename is a compile error, as it is today. This needs `<type_traits>`.

Take a small `NativeReportTree` with two nodes, one edge, two node anchors, two primary nodes and one loop. The present callback inserts 2, 1, 2, 2 and 1 rows in that table order, drops the anchor views, creates the anchor and occurrence views, then the cost views, then the tree view. Under `fill_tree_tables` both constants are true for this type, so every branch is compiled in and the sequence is identical. `create_node_cost_views` stands outside any condition and runs exactly once.

Now take an empty `LoopVizNodeRows`, which the tests pass as `{}`. Today the callback prepares three inserts, stores no rows, and creates the cost views and the tree view. In the template, `kHasNodeAnchorRows` is false, so the anchor fills and the dropping and creating of the anchor views are left out, and the same two view steps remain. An empty `VizNodeAnchorRows` gives the mirror image: two inserts prepared, the anchor views dropped and created anew, the cost views created, and no call to `create_tree_node_view`, just as now.

I leave the schema lists and the lists of replaced table names in each writer. They state what each call ensures and clears, which is useful to read beside the public function, and the comments there explain why some tables are ensured but not cleared. A table added later would still need its name in those lists. The opening comment does have to change, since it currently describes a separate callback that runs both writers' view steps.

No signature changes, so no caller needs attention. The check that matters is the comparison between a sidecar written by the two separate writers and one written by the combined writer, covering rows and view definitions, and the existing tests probably make much of it already. It is also worth pinning that a tree whose anchor rows and loop rows both fail reports the anchor failure first, because that is the part of the order which a later simplification would most easily lose.

@@ -1,12 +1,12 @@
 /*
  * Writes the report-tree tables and views into a sidecar through rewrite_table_family. Each writer
  * lists the schemas to ensure, with the view source tables first, then names the tables whose rows
- * it replaces. It then supplies a callback that fills those tables and creates views on the same
- * connection. write_report_tree_tables fills all five tables and runs both writers' view steps in
- * one callback.
+ * it replaces. The callback of all three writers is fill_tree_tables, which fills the tables whose
+ * rows it is given and runs the view steps that belong to them on the same connection.
  */
 #include "pipeline/report_tree_tables.hpp"
 
+#include <type_traits>
 #include <vector>
 
 #include "loop_tree/report_tree_columns.hpp"
@@ -28,6 +28,35 @@
   return {event_table_schema(), anchor_table_schema(), anchor_aux_slot_table_schema(), aux_link_table_schema()};
 }
 
+// Which rows a bundle holds, told by its type so that a renamed field fails to compile.
+template <class Rows>
+constexpr bool kHasLoopVizRows = std::is_same_v<Rows, LoopVizNodeRows> || std::is_same_v<Rows, NativeReportTree>;
+template <class Rows>
+constexpr bool kHasNodeAnchorRows = std::is_same_v<Rows, VizNodeAnchorRows> || std::is_same_v<Rows, NativeReportTree>;
+
+// Fills the tables whose rows the bundle holds, then runs the view steps that belong to them. Every
+// fill comes before any view step, and create_node_cost_views runs once for every bundle.
+template <class Rows>
+void fill_tree_tables(sqlite3* db, const Rows& rows) {
+  if constexpr (kHasLoopVizRows<Rows>) {
+    fill_table(db, viz_node_columns(), rows.nodes, &insert_viz_node_row);
+    fill_table(db, viz_edge_columns(), rows.edges, &insert_viz_edge_row);
+  }
+  if constexpr (kHasNodeAnchorRows<Rows>) {
+    fill_table(db, viz_node_anchor_columns(), rows.node_anchors, &insert_viz_node_anchor_row);
+    fill_table(db, anchor_primary_node_columns(), rows.primary_nodes, &insert_anchor_primary_node_row);
+  }
+  if constexpr (kHasLoopVizRows<Rows>) fill_table(db, loop_node_columns(), rows.loops, &insert_loop_node_row);
+  if constexpr (kHasNodeAnchorRows<Rows>) {
+    // The anchor views are dropped first so the two create steps that follow build them anew.
+    drop_tree_node_anchor_views(db);
+    create_tree_node_anchor_view(db);
+    create_tree_node_occurrence_view(db);
+  }
+  create_node_cost_views(db);
+  if constexpr (kHasLoopVizRows<Rows>) create_tree_node_view(db);
+}
+
 }  // namespace
 
 void write_loop_viz_node_tables(std::string_view path, const LoopVizNodeRows& rows) {
@@ -37,14 +66,7 @@
   schemas.insert(schemas.end(), {viz_node_table_schema(), viz_edge_table_schema(), viz_node_anchor_table_schema(),
                                  loop_node_table_schema()});
   rewrite_table_family(path, schemas, {"quillmoth_loop_node", "quillmoth_viz_edge", "quillmoth_viz_node"},
-                       [&](sqlite3* db) {
-                         fill_table(db, viz_node_columns(), rows.nodes, &insert_viz_node_row);
-                         fill_table(db, viz_edge_columns(), rows.edges, &insert_viz_edge_row);
-                         fill_table(db, loop_node_columns(), rows.loops, &insert_loop_node_row);
-                         // Views are created after every fill, inside the same callback.
-                         create_node_cost_views(db);
-                         create_tree_node_view(db);
-                       });
+                       [&](sqlite3* db) { fill_tree_tables(db, rows); });
 }
 
 void write_viz_node_anchor_tables(std::string_view path, const VizNodeAnchorRows& rows) {
@@ -52,16 +74,7 @@
   schemas.insert(schemas.end(),
                  {viz_node_table_schema(), viz_node_anchor_table_schema(), anchor_primary_node_table_schema()});
   rewrite_table_family(path, schemas, {"quillmoth_anchor_primary_node", "quillmoth_viz_node_anchor"},
-                       [&](sqlite3* db) {
-                         fill_table(db, viz_node_anchor_columns(), rows.node_anchors, &insert_viz_node_anchor_row);
-                         fill_table(db, anchor_primary_node_columns(), rows.primary_nodes, &insert_anchor_primary_node_row);
-                         // The anchor views are dropped first so the two create steps that follow
-                         // build them anew.
-                         drop_tree_node_anchor_views(db);
-                         create_tree_node_anchor_view(db);
-                         create_tree_node_occurrence_view(db);
-                         create_node_cost_views(db);
-                       });
+                       [&](sqlite3* db) { fill_tree_tables(db, rows); });
 }
 
 void write_report_tree_tables(std::string_view path, const NativeReportTree& tree) {
@@ -71,20 +84,7 @@
   rewrite_table_family(path, schemas,
                        {"quillmoth_anchor_primary_node", "quillmoth_loop_node", "quillmoth_viz_node_anchor",
                         "quillmoth_viz_edge", "quillmoth_viz_node"},
-                       [&](sqlite3* db) {
-                         // The five fills come before any view step. The view steps are the union
-                         // of both writers' steps, and create_node_cost_views runs only once.
-                         fill_table(db, viz_node_columns(), tree.nodes, &insert_viz_node_row);
-                         fill_table(db, viz_edge_columns(), tree.edges, &insert_viz_edge_row);
-                         fill_table(db, viz_node_anchor_columns(), tree.node_anchors, &insert_viz_node_anchor_row);
-                         fill_table(db, anchor_primary_node_columns(), tree.primary_nodes, &insert_anchor_primary_node_row);
-                         fill_table(db, loop_node_columns(), tree.loops, &insert_loop_node_row);
-                         drop_tree_node_anchor_views(db);
-                         create_tree_node_anchor_view(db);
-                         create_tree_node_occurrence_view(db);
-                         create_node_cost_views(db);
-                         create_tree_node_view(db);
-                       });
+                       [&](sqlite3* db) { fill_tree_tables(db, tree); });
 }
 
 }  // namespace quillmoth
